A variable given in a launch's environment has no reliable effect when the test process already has one of the same name, because the program is handed both and usually sees the inherited value. The launch's value, and the port gate's in a gated launch, should replace the inherited one, so that results do not depend on the developer's shell.

At present start() copies every entry of environ into the environment vector, then appends launch_.environment, and for a gated launch appends LPTWATCH_TEST_PORT_GATE as well. Nothing checks whether a name is already there. An environment block may hold the same name twice, and getenv in the usual C libraries returns the first match. The inherited entry therefore wins over the one that the test asked for. If the test process has TERM=xterm and the launch says TERM=linux, the program receives both entries in that order, and getenv("TERM") gives xterm. On a machine where TERM is unset, the same launch gives linux, so the outcome depends on who runs the test.

I collect the launch's entries and the gate entry first, and then copy an inherited entry only if none of them sets the same variable. In the example the program receives TERM=linux alone. Simply placing the launch's entries ahead of the inherited ones would satisfy getenv, but the duplicates would remain, and a program that walks environ itself, as some shells do, may let the last one count. Calling setenv in the test process is worse, because the value would leak into later sessions.

The comparison has to cover the whole name up to the equals sign. With a launch that sets TERM=linux, an inherited TERMINFO=/usr/share/terminfo must survive, which a plain prefix check on TERM would get wrong. Inherited entries whose names the launch does not use keep their order and still come before the launch's own. Two launch entries with one name are both passed on in their given order, as they are now. A launch that is not gated still passes on an inherited LPTWATCH_TEST_PORT_GATE, since nothing in that launch sets it. All of this still happens before the fork, so the child allocates nothing.

A test should set a variable in its own process, launch a program that prints its environment with another value for that variable, and expect exactly one entry with the launch's value. A second variable whose name merely begins with the first name should come through unchanged.

@@ -43,6 +43,12 @@
 void set_flags(int descriptor, int flags)
 {
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | flags);
+}
+
+// Whether two NAME=VALUE texts set the same variable.
+bool same_variable(std::string_view a, std::string_view b)
+{
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
 }
 
 // The argument or environment vector of execve: the texts, then a null pointer.
@@ -118,12 +124,17 @@
         pipe2(release_pipe, O_CLOEXEC) != 0)
         broken("pipe2");
 
+    std::vector<std::string> added = launch_.environment;
+    if (launch_.gated)
+        added.push_back("LPTWATCH_TEST_PORT_GATE=" + std::to_string(program_gate_descriptor));
+    // An inherited variable that the launch sets itself is left out: getenv returns the first entry
+    // of a name, so the inherited value would hide the launch's.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
-    environment.insert(environment.end(), launch_.environment.begin(), launch_.environment.end());
-    if (launch_.gated)
-        environment.push_back("LPTWATCH_TEST_PORT_GATE=" + std::to_string(program_gate_descriptor));
+        if (std::ranges::none_of(
+                added, [&](const std::string& text) { return same_variable(text, *entry); }))
+            environment.emplace_back(*entry);
+    environment.insert(environment.end(), added.begin(), added.end());
     // Built before the fork, because the child may not allocate memory: after a fork only
     // async-signal-safe calls are certain to work there.
     std::vector<char*> environment_pointers = pointers_to(environment);
